The tests for disk, network and load figures leave several promises unchecked. Disk and network counters are only ever parsed from text in memory, so nothing here shows that they are read from the configured proc root, and no value exceeds 32 bits. Please cover both readers with such large values, a malformed value in each disk counter we report, and the exact number of network counters a line needs. For load averages, cover an empty file, a failing sysinfo beside a good or truncated file, and the sysinfo scaling itself. Program behaviour must stay as it is.

The disk and network tests call ParseDiskstats and ParseNetDev on string literals. That is a good way to check line handling, but it leaves out the step that a running program depends on, which is finding the file under the configured root. ReadDiskstats and ReadNetDev both take a HostFs. If one of them joined the wrong relative path, every literal-based check would still pass while the program reported no counters. The load average test already builds a HostFs over a temporary directory, so the means to close this gap exist.

I want the two readers to run against a small tree of their own, with diskstats at its top and net/dev one level down. TempDir::Write creates parent directories, so the nested name needs no extra work. Three tests then need the same setup, a HostPaths whose proc member is the temporary directory. I put that into a small helper, ProcIn, and let the load average test use it too. The helper returns HostPaths rather than a finished HostFs. Each test keeps a named paths variable and passes it to the HostFs constructor exactly as the load average test does today, so I assume nothing new about whether HostFs can be moved or how it holds its argument.

The reader tests are also the right place for large numbers. The counters are declared as std::uint64_t, and on a busy machine they pass 32 bits quickly, yet a narrowing somewhere in the parser would not show up with small inputs. For the disk I use 10000000000 sectors read and 20000000000 sectors written. At 512 bytes each, the read side must come out as 5120000000000 bytes. The sector count itself is already above 4294967295, so the check catches a narrowing before the multiplication as well as one after it.

The network reader gets the same treatment, with 5000000000 bytes received and 6000000000 bytes sent on eth0. If the received value were cut to 32 bits, it would become 705032704 and the comparison would fail. The text keeps the two heading lines, because the parser treats the first two lines as headings, and a fixture without them would lose its only interface line. I compare the name as well, so that the test ties both numbers to the right interface.

Next come malformed values. The present disk check puts -1 in the last of eleven counters and expects the whole call to fail. That proves the rule for one column only, and it is a column that DiskIOCounters does not report. The header promises failure on any counter that is not an unsigned decimal. The columns that matter most to a user are the ones behind the five struct fields, which stand at positions 1, 3, 5, 7 and 10 after the device name. A parser that silently read a bad value there as zero would send wrong figures.

I could write five literals, each with an x in a different place, but they would be hard to compare by eye. Building the line in a loop keeps the position explicit and lets the failure message name it. For position 3 the loop produces 8 0 sda 1 1 x 1 1 1 1 1 1 1 1, which has its 14 fields and so cannot be passed over as a short line. Before the loop I parse the same line with eleven ones and expect success. Without that control, a mistake in the shape of the line could make all five failures meaningless.

For the network file, the present checks reject a line with an x among nine counters and a line with only three counters. Neither says where the limit lies. Sent bytes are the ninth counter, and the header says that a line fails when it has fewer counters than that column needs. So eight counters must fail, and nine must succeed with 1 received and 9 sent. Today a parser that demanded all sixteen columns, or one that accepted eight and read past the end, could satisfy both existing checks. The pair of eight and nine rules out both.

The load average table has a row where sysinfo fails, but there the file is absent as well. That leaves the combinations in between. With a good file and a failing sysinfo, the result must be 0.52, 0.58 and 0.59, because the header says the call fails only when both sources fail. With the truncated text 0.52 0.58 and a failing sysinfo, there must be no result at all, whereas the existing truncated row falls back to 1, 0.5 and 0.25. An implementation that called sysinfo first and returned its error early would be caught by the first of these rows.

I also add an empty file with a working sysinfo. A file that exists but holds nothing differs from a missing one, since opening it succeeds and only parsing can reject it. The expected answer is again 1, 0.5 and 0.25. All three rows fit the existing structure of the table, and the loop sets or resets sysinfo for each row, so their order does not matter.

Finally, LoadFromSysInfo deserves a direct check. Through the fake it only sees 65536, 32768 and 16384, which are all loads of one or less. I feed it 98304, 1 and 4194304 and expect 1.5, 1.0 / 65536 and 64. The middle value is the smallest step that the fixed-point format can hold, so rounding to two decimals would turn it into zero. All three quotients are exact in binary, which makes plain EXPECT_EQ correct here without a tolerance.

I leave one case out on purpose. What the readers return when diskstats or net/dev is missing depends on how HostFs reports an absent file, and that still has to be checked before a test fixes it. Everything I do expect follows from the declared contracts or from checks that already hold, so no program code has to change. The existing assertions stay as strict as they are, and the load average test differs only in how it fills paths and in its three further rows.

@@ -9,6 +9,13 @@
 
 namespace rookvale::host {
 namespace {
+
+// Paths whose /proc is the test's own directory.
+HostPaths ProcIn(const testing::TempDir& dir) {
+  HostPaths paths;
+  paths.proc = dir.path();
+  return paths;
+}
 
 TEST(Diskstats, CountersAndFilters) {
   auto disks = ParseDiskstats(
@@ -30,6 +37,34 @@
   // This line has its 14 fields, so it is parsed, and the negative counter fails the whole call
   // instead of dropping one line.
   EXPECT_FALSE(ParseDiskstats("8 0 sda 1 2 3 4 5 6 7 8 9 10 -1\n"));
+}
+
+TEST(Diskstats, BadReportedCounter) {
+  // The line is good as it stands, so each failure below comes from the one counter replaced.
+  EXPECT_TRUE(ParseDiskstats("8 0 sda 1 1 1 1 1 1 1 1 1 1 1\n"));
+  // Positions behind the device name of the counters that DiskIOCounters reports.
+  for (int bad : {1, 3, 5, 7, 10}) {
+    std::string line = "8 0 sda";
+    for (int i = 1; i <= 11; ++i) line += i == bad ? " x" : " 1";
+    EXPECT_FALSE(ParseDiskstats(line + "\n")) << "counter " << bad;
+  }
+}
+
+TEST(Diskstats, ReadFromProc) {
+  testing::TempDir dir;
+  HostPaths paths = ProcIn(dir);
+  HostFs fs(paths);
+  // The sector counts do not fit in 32 bits even before they turn into bytes.
+  dir.Write("diskstats", "8 0 sda 7 0 10000000000 0 9 0 20000000000 0 0 5 0\n");
+  auto disks = ReadDiskstats(fs);
+  ASSERT_TRUE(disks);
+  ASSERT_EQ(disks->size(), 1u);
+  const DiskIOCounters& a = disks->at("sda");
+  EXPECT_EQ(a.read_count, 7u);
+  EXPECT_EQ(a.read_bytes, 5120000000000u);
+  EXPECT_EQ(a.write_count, 9u);
+  EXPECT_EQ(a.write_bytes, 10240000000000u);
+  EXPECT_EQ(a.io_time_ms, 5u);
 }
 
 TEST(NetDev, NamesAndCounters) {
@@ -56,13 +91,36 @@
   // headings, so that eth0 is read as data.
   EXPECT_FALSE(ParseNetDev("h\nh\neth0: 1 2 x 4 5 6 7 8 9\n"));
   EXPECT_FALSE(ParseNetDev("h\nh\neth0: 1 2 3\n"));
+  // Sent bytes are the ninth counter: eight are one too few, nine are enough.
+  EXPECT_FALSE(ParseNetDev("h\nh\neth0: 1 2 3 4 5 6 7 8\n"));
+  auto nine = ParseNetDev("h\nh\neth0: 1 2 3 4 5 6 7 8 9\n");
+  ASSERT_TRUE(nine);
+  ASSERT_EQ(nine->size(), 1u);
+  EXPECT_EQ((*nine)[0].bytes_recv, 1u);
+  EXPECT_EQ((*nine)[0].bytes_sent, 9u);
+}
+
+TEST(NetDev, ReadFromProc) {
+  testing::TempDir dir;
+  HostPaths paths = ProcIn(dir);
+  HostFs fs(paths);
+  // Neither byte count fits in 32 bits.
+  dir.Write("net/dev",
+            "Inter-|   Receive |  Transmit\n"
+            " face |bytes packets|bytes packets\n"
+            "  eth0: 5000000000 1 0 0 0 0 0 0 6000000000 2 0 0 0 0 0 0\n");
+  auto net = ReadNetDev(fs);
+  ASSERT_TRUE(net);
+  ASSERT_EQ(net->size(), 1u);
+  EXPECT_EQ((*net)[0].name, "eth0");
+  EXPECT_EQ((*net)[0].bytes_recv, 5000000000u);
+  EXPECT_EQ((*net)[0].bytes_sent, 6000000000u);
 }
 
 TEST(LoadAverage, FileThenSysinfo) {
   testing::TempDir dir;
   testing::FakeSyscalls sys;
-  HostPaths paths;
-  paths.proc = dir.path();
+  HostPaths paths = ProcIn(dir);
   HostFs fs(paths);
   struct Case {
     const char* file;  // null: no file
@@ -77,6 +135,10 @@
       {"0.52 0.58\n", true, LoadAverage{1, 0.5, 0.25}},
       {nullptr, true, LoadAverage{1, 0.5, 0.25}},
       {nullptr, false, std::nullopt},
+      {"", true, LoadAverage{1, 0.5, 0.25}},
+      // A failing sysinfo matters only when the file is of no use either.
+      {"0.52 0.58 0.59 1/257 12345\n", false, LoadAverage{0.52, 0.58, 0.59}},
+      {"0.52 0.58\n", false, std::nullopt},
   };
   for (const Case& c : cases) {
     ::unlink(dir.Join("loadavg").c_str());
@@ -99,5 +161,16 @@
   }
 }
 
+TEST(LoadAverage, SysinfoScale) {
+  SysInfo si;
+  si.loads[0] = 98304;    // 1.5 * 65536
+  si.loads[1] = 1;        // the smallest step, not rounded away
+  si.loads[2] = 4194304;  // 64 * 65536
+  LoadAverage load = LoadFromSysInfo(si);
+  EXPECT_EQ(load.load1, 1.5);
+  EXPECT_EQ(load.load5, 1.0 / 65536);
+  EXPECT_EQ(load.load15, 64.0);
+}
+
 }  // namespace
 }  // namespace rookvale::host
